When memory runs short, Pool gives up too early. An ordinary chunk needs about 8 KB, yet once a program has taken enough memory, the allocation throws std::bad_alloc if the system refuses a slab of 1 MB, even when a smaller piece is still available. A large request also fails while released chunks too small for it keep their own memory from the system. Pool should throw only after a smaller slab, or the return of such released chunks, has been tried and has not helped. Behaviour with enough memory must stay the same.

The header promises that allocate throws std::bad_alloc when memory is out. Today it throws in two situations where memory is not really out. One concerns ordinary chunks, which cutFromSlab cuts from slabs. The other concerns chunks longer than ChunkSize, for which allocateFromNewChunk calls newSlab directly.

In cutFromSlab the slab length depends only on taken: SmallSlab below LargeSlabsFrom, LargeSlab from there on. If newSlab returns null for that length, left becomes 0 and the function returns null, which makes allocateFromNewChunk call refuse. The chunk itself needs only sizeof(Chunk) plus 8192 bytes, which is 8208 on a 64-bit platform. So a program that has already taken 1 MB fails because 1048576 bytes are not available in one piece, although it needs less than a hundredth of that.

The large case has a different cause. The search through s_releasedChunks passes over every chunk whose size is below wanted, and then newSlab is asked for a new piece. If the system refuses, the request fails, while the chunks that were passed over still occupy their memory. Under an address space limit, those chunks may be the very reason for the refusal.

For ordinary chunks I want to try shorter slabs before giving up. The length is halved after each refusal, and the last attempt is for exactly the bytes of one chunk. Going straight from LargeSlab to a single chunk would be simpler, but then every later chunk would cost its own call although the system may still have a much longer piece. Halving finds a reasonable length in a few attempts.

Take size 8208 with taken at or above 1 MB, and a system whose longest free piece is 64 KB. The present lines ask for 1048576 bytes once, get null, and the caller sees std::bad_alloc. The new lines ask for 1048576, 524288, 262144, 131072 and then 65536 bytes, and the last attempt succeeds. The first chunk leaves 57328 bytes in left, and the slab holds seven chunks in total.

The end of the halving needs care. Half of 16384 is 8192, which is below 8208, so a plain halving loop would either stop at 16384 or ask for a slab that cannot hold the chunk. The length is therefore never taken below the chunk size, and the attempt after 16384 is for 8208 bytes. If that is refused as well, there is no slab left to try. The variables slab, left and taken change only after a success, and taken grows by the length really obtained. The next slab starts again with the full length, so the allocator returns to normal slabs as soon as memory allows it.

For large requests I want to give back released chunks that own their memory. The sizes are enough to recognise them. A chunk cut from a slab always has size equal to ChunkSize, because cutFromSlab is called only when wanted equals ChunkSize. Any longer chunk came from newSlab directly, with sizeof(Chunk) plus its size as the length. That same length also says whether malloc or mmap supplied the memory, since newSlab decides by comparing it with SmallSlab. So returnSlab can choose between free and munmap without any new field in Chunk, which is declared in the header and should stay as it is.

For that reason newSlab must not fall back from mmap to malloc when mmap fails. It is a tempting way to get a little more memory, but the length would then no longer tell where the memory came from, and returnSlab could call munmap on heap memory. Chunks cut from slabs stay in the list, because their neighbours may be in use and no record says which slab they belong to.

As an example, assume a released chunk of 314572800 bytes, a request for 419430400 bytes, and an address space limit that has room for either but not for both. Today the released chunk is too small, mmap fails, and the request ends in std::bad_alloc. With the new loop the chunk is unlinked, munmap returns its 314572816 bytes, and the second call of newSlab for 419430416 bytes can succeed. The loop tries again after each returned chunk and stops at the first success, so the other released chunks remain available for reuse.

The same loop is harmless for ordinary chunks. No chunk is shorter than ChunkSize, so an ordinary request takes the first released chunk if there is one. When it reaches cutFromSlab, the list is empty and the loop body does not run. I want comments to state this, because otherwise the call of newSlab inside the loop looks wrong for an ordinary chunk.

A request of absurd length should not drain the list for nothing. The present check refuses only when adding sizeof(Chunk) would overflow. I lower that limit to half the range of size_t, because no object may be longer than that, and on a 64-bit platform mmap refuses such a length anyway. The caller gets the same std::bad_alloc, only sooner. A merely unrealistic length below the limit can still cause the longer released chunks to be returned before the exception. That costs some later calls to the system, but it loses no data, because nothing in the released list belongs to a live pool.

Callers do not have to change. The XML document and node code stores its texts through copyString, and the evaluator's type code compares capacity() with a limit. A chunk obtained after a retry has the same size field as one obtained at the first attempt, so that comparison does not depend on which attempt succeeded. One difference is visible when memory is short: a stale pointer into a returned chunk may hit unmapped memory instead of the 0xFE bytes that the header describes. The header's remark that released chunks are kept for the next pool also has this exception from now on. Whether any caller catches std::bad_alloc and goes on still has to be checked, but such a caller can only gain.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. The first case releases a large chunk and then makes a larger request that fits only after the return of that chunk, and it should get memory. The second case leaves less than 1 MB of address space after more than 1 MB has been taken, and small allocations should go on. Both should also check that std::bad_alloc still arrives when nothing more can be had, and that a request near the top of size_t throws while the pool stays usable.

@@ -13,7 +13,10 @@
 constexpr size_t SmallSlab = 256 * 1024;
 constexpr size_t LargeSlab = 1024 * 1024;
 constexpr size_t LargeSlabsFrom = 1024 * 1024; // bytes taken so far
+constexpr size_t LargestSlab = size_t(-1) / 2; // no object may be longer
 
+// Memory straight from the system, or null when it refuses. The size alone decides where the memory
+// comes from; returnSlab relies on that.
 void* newSlab(size_t size)
 {
     if (size <= SmallSlab)
@@ -25,20 +28,41 @@
     return slab;
 }
 
-// Chunks are never given back to the system, so a slab needs no record of its own.
+// Gives back what newSlab returned for the same size.
+void returnSlab(void* slab, size_t size)
+{
+    if (size <= SmallSlab)
+        free(slab);
+    else
+        munmap(slab, size);
+}
+
+// A slab of `length` bytes. When memory is short, half of that is tried, then a quarter and so on, at last
+// `least` bytes. `length` becomes the length of the slab returned; null means that even the last was refused.
+void* newSlabOrShorter(size_t& length, size_t least)
+{
+    void* slab = newSlab(length);
+    while (!slab && length > least) {
+        length = length / 2 > least ? length / 2 : least;
+        slab = newSlab(length);
+    }
+    return slab;
+}
+
+// Chunks cut from a slab are never given back to the system, so a slab needs no record of its own.
 void* cutFromSlab(size_t size)
 {
     static char* slab = nullptr;
     static size_t left = 0;
     static size_t taken = 0;
     if (left < size) {
-        left = taken < LargeSlabsFrom ? SmallSlab : LargeSlab;
-        slab = static_cast<char*>(newSlab(left));
-        if (!slab) {
-            left = 0;
+        size_t length = taken < LargeSlabsFrom ? SmallSlab : LargeSlab;
+        void* fresh = newSlabOrShorter(length, size);
+        if (!fresh)
             return nullptr;
-        }
-        taken += left;
+        slab = static_cast<char*>(fresh);
+        left = length;
+        taken += length;
     }
     void* at = slab;
     slab += size;
@@ -59,6 +83,7 @@
 void* Pool::allocateFromNewChunk(size_t rounded)
 {
     size_t wanted = rounded > ChunkSize ? rounded : ChunkSize;
+    // No chunk is smaller than ChunkSize, so an ordinary request takes the first released one there is.
     Chunk** link = &s_releasedChunks;
     while (*link && (*link)->size < wanted)
         link = &(*link)->next;
@@ -66,10 +91,24 @@
     if (chunk) {
         *link = chunk->next;
     } else {
-        if (wanted > size_t(-1) - sizeof(Chunk))
+        if (wanted > LargestSlab - sizeof(Chunk))
             refuse();
         size_t size = sizeof(Chunk) + wanted;
         chunk = static_cast<Chunk*>(wanted == ChunkSize ? cutFromSlab(size) : newSlab(size));
+        // When memory is short, released chunks that are too small for this request but have a slab of
+        // their own go back to the system, one by one, until it can serve the request. This concerns
+        // large requests only: for an ordinary one the list is empty here.
+        link = &s_releasedChunks;
+        while (!chunk && *link) {
+            Chunk* released = *link;
+            if (released->size == ChunkSize) { // cut from a shared slab
+                link = &released->next;
+                continue;
+            }
+            *link = released->next;
+            returnSlab(released, sizeof(Chunk) + released->size);
+            chunk = static_cast<Chunk*>(newSlab(size));
+        }
         if (!chunk)
             refuse();
         chunk->size = wanted;
